The tests that use exiftool repeat the same work around it. Three places assemble the quoted command and check its status by hand, and the TIFF one fails with a bare number where the other two say which package is needed. The copyright comparison drops the expected differences in two separate loops, and the JPEG test rebuilds an identical list of allowed differences for every picture. Please remove this duplication, so that the tests are easier to extend and a failed exiftool call always explains itself. The exiftool commands and what the tests check must stay the same.

Three places in these tests start exiftool: the lens test, `ExiftoolItems` and the TIFF copyright test. Each declares an `int status`, glues the options and a single-quoted path into one string, passes it to `RunCommand` and then compares the status with 0. Two of the three are also the same kind of call, because the lens test and the TIFF test both begin with `-q -overwrite_original` and write tags into a file that the test made itself.

The copies have already drifted apart. The lens test and `ExiftoolItems` add the text "exiftool (libimage-exiftool-perl) is needed" to their check, while the TIFF test has a plain `ASSERT_EQ(status, 0)`. On a machine without exiftool, the shell normally ends with exit code 127, which `pclose` reports as 32512 on Linux. The TIFF test then says only that `status` is 32512 and not 0, and leaves the reader to work out which tool is missing.

I want one function, `RunExiftool`, that takes the options and the path, does the quoting, runs the command and judges the status. For the same missing tool it produces "exiftool (libimage-exiftool-perl) is needed, status 32512" in all three places. The raw number stays in the message because a status other than 0 can also mean that exiftool ran and refused the file, and in that case the package hint alone would mislead.

The three callers do not react to a failure in the same way, and that has to survive. The lens test and the TIFF test stop, since reading a file that never got its tags is pointless, whereas `ExiftoolItems` records the failure and carries on, because it must return a map. A helper with `EXPECT_EQ` inside would lose the stop, and a helper with `ASSERT_EQ` inside would have to return `void` and would only leave itself, not the test that called it. Returning `::testing::AssertionResult` avoids both problems: the callers keep the choice through `ASSERT_TRUE` or `EXPECT_TRUE`, and the explanation travels with the result.

Only `ExiftoolItems` needs what exiftool prints, so the output goes through an optional pointer that defaults to null. The string is filled whatever the status is, which matches the present code: there, `text` holds the output of `RunCommand` even when the check after it fails. A thin second function, `WriteTags`, adds `-q -overwrite_original` in front of the tags, so the two tests that prepare a file state only the tags they care about.

There is `RunTool` in the test support header, which runs a fixture command and fails the current test with the command and its output. It would suit the two writing calls at first sight, but it returns nothing, so a test would need a further check to stop after a failure. It also hands back no output, so `ExiftoolItems` could not use it. I prefer one path for all three calls.

The command strings must come out as they are now. With the options `-q -overwrite_original -LensModel='...'` and a path P, the lens test runs `exiftool`, those options and then P in single quotes, separated by single spaces, and `RunExiftool` joins its parts in the same order with the same spaces. The single quotes around the path protect against spaces but not against a quote character inside the path. That limit exists today and these paths come from the tests themselves, so I leave it alone.

The second piece of duplication is in the copyright comparison. The loop over the three copyright fields checks the notice and erases the field from `before` and `after`, and the loop over `alsoChanged` then does the same two erasures. I collect both groups in one vector, `mayDiffer`, and erase once. The check on `after[field]` must stay ahead of the erasure, because `operator[]` inserts an empty entry for a missing field. That entry fails the comparison with the notice, as it should, and it then has to be gone before the search for added items.

The comparison itself also does more than it needs to. It erases every matched item from `after`, so that whatever is left must have been added, and it needs a `continue` to step over lost items. Asking `before.count(key)` in the last loop answers the same question directly, and neither map changes while the two are compared. Both maps hold unique keys, so an item of `after` is left over today exactly when `before` has no such key.

A small example shows that the reports agree. Suppose that after the expected differences are dropped, `before` holds A=1 and B=2, and `after` holds A=1 and C=3. Today A matches and is erased, B is reported as lost, and C remains and is reported as added. With the direct lookup A matches, B is reported as lost, and C is reported as added because `before` has no C. If A were 5 in `after`, both forms would report one mismatch for A and would not also call it added.

In the JPEG test, `changed` starts as a copy of `writerOwn` for each picture and then gets `[Photoshop] IPTCDigest` appended. Nothing in it depends on the picture, so a single constant list of six names outside the loop says the same. The reason for the digest, that it follows the IPTC block, moves into the comment above the list, so each exception stays justified. All four pictures still go through both values of `whole`.

These are tests, so no new case is needed to pin the change down; what counts is that no check becomes weaker. The three fields are still compared with the notice, lost, altered and added items are still reported with their present texts, and the tests that write tags still stop when exiftool fails. The visible difference is confined to the wording of a failed exiftool call, which now has the same hint and status everywhere.

@@ -20,6 +20,22 @@
 using test_support::CorpusPath;
 using test_support::RunCommand;
 using test_support::TempPath;
+
+// Runs exiftool with `options` on the file at `path`; `text`, when given, gets what it printed.
+// The result is false, with the reason, when exiftool is missing or failed.
+::testing::AssertionResult RunExiftool(const std::string& options, const std::string& path,
+                                       std::string* text = nullptr) {
+  int status = 0;
+  const std::string printed = RunCommand("exiftool " + options + " '" + path + "'", &status);
+  if (text != nullptr) *text = printed;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exiftool (libimage-exiftool-perl) is needed, status " << status;
+}
+
+// Writes `tags`, given as exiftool's -TAG='value' options, into the file at `path` itself.
+::testing::AssertionResult WriteTags(const std::string& tags, const std::string& path) {
+  return RunExiftool("-q -overwrite_original " + tags, path);
+}
 
 // Parse returns an empty result and fills in error. Field names are case-sensitive, so {Year} is
 // unknown, and an empty name before '|' is reported as the field {}.
@@ -125,11 +141,8 @@
   formats::InitializeFormats();
   const std::string copy = TempPath("lens.jpg");
   fs::copy_file(CorpusPath("jpeg/Canon_40D.jpg"), copy, fs::copy_options::overwrite_existing);
-  int status = 0;
-  // The lens model is written into a copy so it is read from the EXIF block. A nonzero status
-  // means exiftool is missing or failed.
-  RunCommand("exiftool -q -overwrite_original -LensModel='EF70-200mm f/4L' '" + copy + "'", &status);
-  ASSERT_EQ(status, 0) << "exiftool (libimage-exiftool-perl) is needed";
+  // The lens model is written into a copy so it is read from the EXIF block.
+  ASSERT_TRUE(WriteTags("-LensModel='EF70-200mm f/4L'", copy));
   image::ImageIO io;
   io.ParamsFromFile(copy);
   ASSERT_TRUE(io.LastError().empty()) << io.LastError();
@@ -142,14 +155,11 @@
 
 // exiftool's view of a file, one "[Group] Tag: value" line per item.
 std::map<std::string, std::string> ExiftoolItems(const std::string& path) {
-  int status = 0;
   // -a keeps duplicate tags, -G1 adds the group in brackets, -s prints tag names and -n prints raw
   // values. The File, Composite and ExifTool groups are excluded because they describe the file or
   // the tool, not stored metadata.
-  const std::string text = RunCommand("exiftool -a -G1 -s -n -x File:all -x Composite:all -x ExifTool:all '" +
-                                          path + "'",
-                                      &status);
-  EXPECT_EQ(status, 0) << "exiftool (libimage-exiftool-perl) is needed";
+  std::string text;
+  EXPECT_TRUE(RunExiftool("-a -G1 -s -n -x File:all -x Composite:all -x ExifTool:all", path, &text));
   std::map<std::string, std::string> items;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -190,43 +200,42 @@
     if (wholePicture) args.push_back("--full-reencode");
     ASSERT_EQ(RunStamp(args, out, err), 0) << err.str();
     std::map<std::string, std::string> before = ExiftoolItems(input), after = ExiftoolItems(output);
-    // Each of the three fields must now read exactly the notice. They are then dropped from both
-    // maps, since they are meant to differ.
+    std::vector<std::string> mayDiffer = alsoChanged;
+    // Each of the three fields must now read exactly the notice.
     for (const char* field : {"[IFD0] Copyright", "[IPTC] CopyrightNotice", "[XMP-dc] Rights"}) {
       EXPECT_EQ(after[field], notice) << field << " in " << output;
-      before.erase(field);
-      after.erase(field);
-    }
-    for (const std::string& key : alsoChanged) {
+      mayDiffer.push_back(field);
+    }
+    // What may differ is dropped from both maps.
+    for (const std::string& key : mayDiffer) {
       before.erase(key);
       after.erase(key);
     }
-    // Every remaining item from the input must appear unchanged in the output. Matched items are
-    // erased from after, so whatever is left there was added.
+    // Every remaining item from the input must appear unchanged in the output, and the output may
+    // hold no item that the input lacks.
     for (const auto& [key, value] : before) {
       const auto found = after.find(key);
       if (found == after.end()) {
         ADD_FAILURE() << key << " was lost from " << output;
-        continue;
+      } else {
+        EXPECT_EQ(found->second, value) << key << " in " << output;
       }
-      EXPECT_EQ(found->second, value) << key << " in " << output;
-      after.erase(found);
-    }
-    for (const auto& [key, value] : after) ADD_FAILURE() << key << " = " << value << " was added to " << output;
+    }
+    for (const auto& [key, value] : after) {
+      if (before.count(key) == 0) ADD_FAILURE() << key << " = " << value << " was added to " << output;
+    }
   }
 };
 
 TEST_F(SetCopyright, JpegKeepsEveryOtherItem) {
   // The JPEG writer's own segments (JFIF header, Adobe marker) are not
-  // metadata of the picture; everything else must come through.
-  const std::vector<std::string> writerOwn = {"[JFIF] JFIFVersion", "[Adobe] DCTEncodeVersion",
-                                              "[Adobe] APP14Flags0", "[Adobe] APP14Flags1", "[Adobe] ColorTransform"};
-  // Each corpus JPEG is checked along both write paths, with the writer's own segments and the
-  // IPTC digest allowed to differ.
+  // metadata of the picture, and the digest of the IPTC block follows the
+  // block; everything else must come through.
+  const std::vector<std::string> changed = {"[JFIF] JFIFVersion",     "[Adobe] DCTEncodeVersion",
+                                            "[Adobe] APP14Flags0",    "[Adobe] APP14Flags1",
+                                            "[Adobe] ColorTransform", "[Photoshop] IPTCDigest"};
+  // Each corpus JPEG is checked along both write paths, with these items allowed to differ.
   for (const char* name : {"BlueSquare.jpg", "Canon_40D.jpg", "iptc.jpg", "portrait_2.jpg"}) {
-    std::vector<std::string> changed = writerOwn;
-    // The digest of the IPTC block follows the block.
-    changed.push_back("[Photoshop] IPTCDigest");
     // Both roads: only the blocks under the mark coded again, and the whole picture.
     for (const bool whole : {false, true})
       ExpectOnlyCopyrightChanged(CorpusPath(std::string("jpeg/") + name), TempPath(std::string("copyright-") + name),
@@ -243,12 +252,9 @@
     io.SaveToFile(input);
     ASSERT_TRUE(io.LastError().empty()) << io.LastError();
   }
-  int status = 0;
-  RunCommand("exiftool -q -overwrite_original -Artist='Ann' -Copyright='Old' -IPTC:By-line='Ann B' "
-             "-IPTC:City='Oslo' -XMP-dc:Creator='Ann X' -XMP-dc:Rights='Old rights' -XMP-dc:Title='T' '" +
-                 input + "'",
-             &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(WriteTags("-Artist='Ann' -Copyright='Old' -IPTC:By-line='Ann B' -IPTC:City='Oslo' "
+                        "-XMP-dc:Creator='Ann X' -XMP-dc:Rights='Old rights' -XMP-dc:Title='T'",
+                        input));
   // A TIFF is written whole again: its strip layout is the writer's.
   ExpectOnlyCopyrightChanged(input, TempPath("copyright-out.tif"), {"[IFD0] StripOffsets", "[IFD0] StripByteCounts",
                                                                     "[IFD0] RowsPerStrip", "[IFD0] PageNumber"});
